`UpgradePHPUserSetting` copies `register_globals`, `apc.enabled` and `open_basedir` into the PHP user settings with one file write per key. If a later write fails, for example because the disk is full, PHP is left with some of the new settings, while the others are missing or still old. Please make the step apply its settings together, so that a failed write never leaves only some of them in the file. A successful run must give the same settings as today, a folder restriction copied earlier must still survive, and failures must still return -1.

Today `Set` writes one key through `OLIBCFileSetKeyValue`, and `UpgradePHPUserSetting` chains `register_globals`, `apc.enabled` and `SetBaseDir` with `||`. Each call is its own rewrite of `ORVA_SERVICE_PHP_USER_SETTING`. The chain stops at the first failure, so it preserves the order of the keys, but whatever was written before the failure stays in the file. The comment above the chain relies on a later run to add the rest. Until that run happens, PHP works with a mixture.

That mixture matters because the three keys together carry over the user's configuration. `open_basedir` comes last, so it is the key most exposed to an earlier failure. The cause is that deciding a value and writing it are interleaved: `SetBaseDir` reads the system's PHP settings and writes the user settings in the same function, after two other rewrites have already happened.

The base library already has the right operation. `OLIBCFileSetKeyValues` takes parallel arrays of keys and values, writes them in one rewrite, whole or not at all, and leaves the file as successive `OLIBCFileSetKeyValue` calls would. I prefer it to restoring the old file after a failed write, because a restore is another write that can fail on the same full disk. The format string `"%s= %s\n"` stays, so the lines in the file look the same.

To use it, every value must be known before the file is touched. `SetBaseDir` therefore becomes `GetBaseDir`, which fills a buffer owned by `UpgradePHPUserSetting` and returns whether that value should be written. The buffer has to live in the caller because the value array points to it until the write is done. The two `Switch` results need no such care, since they are the string literals passed in. `open_basedir` stays last in the arrays, so a restriction that is already held is left out by passing a count of 2 instead of 3.

Suppose `phpregisterglobal` is `yes`, `php_cache_enabled` is `no`, the system's `open_basedir` is `/volume1/web`, and the user settings file starts empty. If the second write fails today, the file holds only `register_globals= On` and the step returns -1. With a single rewrite, a failed write leaves the file empty and the step still returns -1. When writing succeeds, both approaches give `register_globals= On`, `apc.enabled= 0` and `open_basedir= /volume1/web`, in that order.

Now suppose the system file no longer has `open_basedir`, but the user settings hold one from an earlier run. Today `fHeld` is true and the third `Set` is skipped. In the new code `GetBaseDir` returns false and only the first two keys are passed, so the held restriction is untouched. If neither file has the key, `GetBaseDir` returns true with an empty value, and `open_basedir` is written empty as before. I clear the buffer explicitly there, because a failed read, such as one of a value that is too long, may leave part of the text in it.

One ordering effect needs care. The check for a held restriction used to run after two writes, so the user settings file existed by then. Now it can run while the file is missing. The read should then fail with its own open error, which is not `ORVA_ERR_BUFFER_SIZE`, so `fHeld` is false and the empty value is written, as today. The error record is overwritten by each failure, so an older buffer-size code from the system file should not leak into that test. It is still worth confirming with a missing file.

Two differences show on failure. A value the writer refuses, such as one with a line break, now blocks all the keys of that run instead of only its own and the later ones. That is the point of writing them together, and values read from single lines are unlikely to contain one. The log keeps its present text but has one line for each key that was not set, with the error code saved before the loop so that every line reports the same one.

A test should make the rewrite fail with existing settings in place, and check that the result is -1 and that the file's content is unchanged. Further cases should cover a normal run with all three values, a held restriction with the system key gone, and a first run with no user settings file and no system value. An overlong system value with nothing held should give an empty `open_basedir`, which pins down the cleared buffer.

@@ -25,21 +25,27 @@
     return strcmp(szValue, "yes") == 0 ? szYes : szNo;
 }
 
-bool Set(const char *szKey, const char *szValue)
+// The nKeys settings in one rewrite: the file takes all of them or none.
+bool SetAll(const char *const *rgszKeys, const char *const *rgszValues, int nKeys)
 {
-    if (OLIBCFileSetKeyValue(ORVA_SERVICE_PHP_USER_SETTING, szKey, szValue, "%s= %s\n") < 0) {
-        ORVA_LOG("Failed to set php configuration: [%s], orvaerr=[0x%04X]", szKey, OLIBCErrGet());
+    if (OLIBCFileSetKeyValues(ORVA_SERVICE_PHP_USER_SETTING, rgszKeys, rgszValues, nKeys, "%s= %s\n") < 0) {
+        const unsigned int code = OLIBCErrGet();
+        for (int i = 0; i < nKeys; i++) {
+            ORVA_LOG("Failed to set php configuration: [%s], orvaerr=[0x%04X]", rgszKeys[i], code);
+        }
         return false;
     }
     return true;
 }
 
-// The folder restriction of the system's PHP settings.
-bool SetBaseDir()
+// The folder restriction of the system's PHP settings into szValue (cbValue
+// bytes), "" when it cannot be read. True when szValue is to be written;
+// false when it could not be read and the user settings already hold a
+// restriction, which then stays.
+bool GetBaseDir(char *szValue, int cbValue)
 {
-    char szValue[4096] = "";
-    if (OLIBCFileGetKeyValue(UPDT_PHP_INI, UPDT_PHP_BASEDIR_KEY, szValue, sizeof(szValue), 0) > 0) {
-        return Set(UPDT_PHP_BASEDIR_KEY, szValue);
+    if (OLIBCFileGetKeyValue(UPDT_PHP_INI, UPDT_PHP_BASEDIR_KEY, szValue, cbValue, 0) > 0) {
+        return true;
     }
     ORVA_LOG("OLIBCFileGetKeyValue() failed!! szFile=[%s], szKey=[%s], orvaerr=[0x%04X]", UPDT_PHP_INI,
              UPDT_PHP_BASEDIR_KEY, OLIBCErrGet());
@@ -50,7 +56,9 @@
     const int cch = OLIBCFileGetKeyValue(ORVA_SERVICE_PHP_USER_SETTING, UPDT_PHP_BASEDIR_KEY, szUser, sizeof(szUser),
                                          0);
     const bool fHeld = cch > 0 || (cch < 0 && OLIBCErrGet() == ORVA_ERR_BUFFER_SIZE);
-    return fHeld || Set(UPDT_PHP_BASEDIR_KEY, "");
+    // The failed read may have left a part of the value behind.
+    szValue[0] = '\0';
+    return !fHeld;
 }
 
 }  // namespace
@@ -58,15 +66,26 @@
 extern "C" int UpgradePHPUserSetting(void)
 {
     int ret = 0;
+    char szBaseDir[4096] = "";
     if (system("/bin/mkdir -p /usr/orva/etc/php/ > /dev/null 2>&1") != 0) {
         ORVA_LOG("mkdir fail for path /usr/orva/etc/php/");
         ret = -1;
     }
-    // Each key only after the one before it was written: a run after a
-    // failed write adds the rest in the same order, and the file ends as
-    // a whole run leaves it.
-    if (!Set("register_globals", Switch("phpregisterglobal", "On", "Off", "Off")) ||
-        !Set("apc.enabled", Switch("php_cache_enabled", "1", "0", "1")) || !SetBaseDir()) {
+    // Every value is settled before the file is touched, and all go in with
+    // one rewrite: a failed write never leaves only a part of them, and a
+    // run after it writes them whole.
+    const char *const rgszKeys[] = {"register_globals", "apc.enabled", UPDT_PHP_BASEDIR_KEY};
+    const char *const rgszValues[] = {
+        Switch("phpregisterglobal", "On", "Off", "Off"),
+        Switch("php_cache_enabled", "1", "0", "1"),
+        szBaseDir,
+    };
+    // The folder restriction stands last: the count alone leaves it out.
+    int nKeys = sizeof(rgszKeys) / sizeof(rgszKeys[0]);
+    if (!GetBaseDir(szBaseDir, sizeof(szBaseDir))) {
+        nKeys--;
+    }
+    if (!SetAll(rgszKeys, rgszValues, nKeys)) {
         ret = -1;
     }
     ORVA_LOG("%s, err: %d", "UpgradePHPUserSetting", ret);
